The text drawn for a shaped run carries a lot of dead weight. Each glyph code gets its own string, spans with ActualText and raised or lowered marks leave empty TJ arrays around them, a correction and the next glyph's offset are written as two numbers, and the rise goes back to 0 after every mark. Make the content for a run compact, because translated pages hold many glyphs and the output is hard to read. Glyph positions (to the three decimals written), rises, ActualText and the ToUnicode records must stay equivalent, and a run must still end with the rise at 0.

The present code builds a run's content by string splicing. `draw_run` writes Tf and Tm and then opens a TJ array with "[" before it knows what comes next, and it closes with "] TJ" at the end. Everything in between has to assume that an array is open. So `draw_glyph` and `draw_cluster` close the array with "] TJ" when they need another operator, and reopen one with "[" afterwards.

That convention is the cause of the waste. None of these functions knows whether the array it closes holds anything, or whether the array it opens will receive anything. A cluster that needs ActualText at the start of a run closes an empty array first, and at the end of a run it opens one that `draw_run` closes at once. The result is valid PDF, but each `[] TJ` does nothing.

Take a run of one cluster at size 10 in a font with 1000 units per em. Its text is "e" followed by U+0301, drawn as glyph 0x41 and a mark 0x300 with `y_offset` 100, and neither glyph needs a horizontal correction. After Tm the present lines give `[] TJ /Span << /ActualText <FEFF00650301> >> BDC [<0041>] TJ 1 Ts [<0300>] TJ 0 Ts [] TJ EMC [] TJ`. Three of those five arrays are empty. I want ` /Span << /ActualText <FEFF00650301> >> BDC [<0041>] TJ 1 Ts [<0300>] TJ EMC 0 Ts` instead, which shows the same two glyphs with the same rises.

Ordinary text has a different cost. Each glyph is formatted as `<%04X>`, so two plain glyphs 0x24 and 0x25 become `<0024><0025>`. With a two-byte encoding, `<00240025>` means the same thing, and each join saves two characters. This is the common case, because plain glyphs without corrections are probably most of what a page contains.

Numbers are the third cost. The correction after a glyph and the negated `x_offset` before the next one are written separately, although a TJ array simply applies one after the other. Suppose the first glyph has a correction of 20 and the second has an offset of 20, with a width equal to its advance. The present lines write `<0041> 20 -20 <0042> 20 `. The first two numbers cancel, so `<00410042> 20 ` puts both glyphs in the same places.

I could patch the symptoms where they occur, for example by checking whether `out` ends in "[" before closing an array. That would make each function inspect text written by another, and the same test would be needed in `draw_glyph`, `draw_cluster` and `draw_run`. Removing `[] TJ` in a final pass over the string would be worse, since it parses output that we have just produced. What is missing is state: whether an array is open, whether a string is open, what adjustment is due and what the rise is.

So I put that state in a small class, `TextWriter`, in the anonymous namespace. It takes requests in terms of glyphs, adjustments, rises and ActualText, and it decides itself when to write brackets. `show` opens the array and the string on demand, and `close_array` does nothing when no array is open. The drawing functions then say only what they want drawn, and `draw_glyph` becomes a short computation followed by four calls.

Adjustments need some care about order. `adjust` only adds to `pending_`, and the number is written just before the next code or when the array closes. In `draw_glyph` I set the rise before I add the negated offset. If I did it the other way round, a change of rise would close the previous array with the new glyph's offset at its end. That would still place the glyph correctly, but it would tie the offset to the wrong array. With this order, each array closes with the text position where the last glyph's advance leaves it.

The present code omits a correction below 0.0005, since it would print as 0. I keep that threshold in `write_adjustment`, but the omitted amount stays in `pending_` rather than being lost. Two corrections of 0.0003 in a row therefore produce a single 0.001, where the present lines write nothing. At these magnitudes nobody can see the difference, and summing before rounding is the more natural rule. I do not carry over the rounding remainder of a number that has been written, because that would be precision without a purpose.

For the rise, I compare the text that `pdf_number` returns rather than the doubles. What matters is whether the viewer would be told something different, and a tiny offset that prints as "0" should not cause a Ts at all. Two neighbouring marks with the same offset now share one Ts and may share one string. The next glyph on the baseline asks for 0 and gets its `0 Ts` at that point.

The rise is text state, so it outlasts the TJ that used it. Today each mark resets it, and nothing else has to think about it. With the reset delayed, `finish` must restore 0 when the run ends on a raised glyph, or the next run would be shifted. It also writes the last adjustment through `close_array`, so the text position at the end of the run stays where it is now. The typesetting code gives every run its own x through `draw_run`, so it probably does not depend on that position, but keeping it costs almost nothing.

ActualText spans keep their boundaries. `begin_actual_text` and `end_actual_text` close any open array first, because BDC and EMC cannot stand inside one. A rise may now be set inside a span and reset after it, which is fine because marked content does not save or restore text state. I considered merging neighbouring spans, but each cluster's text would then lose its own position for selection, so I leave that alone. The `to_unicode` logic in `draw_cluster` is not part of this, and its `emplace` calls stay where they are.

The signature of `draw_run` does not change, so its caller compiles as before, but the exact text it appends does. A run without glyphs now ends after Tm instead of with `[] TJ`, and the final newline remains. Any test that compares literal content such as `<0024><0025>` would need a look; a check that parses the operators or extracts the text should not notice. The only new include is `<utility>`, for `std::move`.

Tests should pin the two outputs worked out above, together with the pair of plain glyphs sharing one string. I would add a run that ends on a raised mark and check that `0 Ts` comes last, and one with two marks of equal rise and a single Ts between them. A run with spaces and a nonzero `space_extra` should still show the extra as a negative adjustment after each space. Beyond literal text, a small interpreter that sums widths and TJ numbers could confirm that each glyph lands where HarfBuzz puts it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/text.h"
 #include "translation/doc/pdf/font_embedding.h"
@@ -47,35 +48,101 @@
   return out;
 }
 
+// Writes the text-showing operators of one run: a TJ array is open only while it has something
+// to show, neighbouring codes share a string, and Ts appears only where the rise changes.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string& out) : out_(out) {}
+
+  // Moves what follows to the left by `amount` thousandths of the size.
+  void adjust(double amount) { pending_ += amount; }
+
+  void show(std::uint32_t glyph) {
+    if (!in_array_) out_ += " [";
+    in_array_ = true;
+    write_adjustment();
+    if (!in_string_) out_ += '<';
+    in_string_ = true;
+    char code[8];
+    std::snprintf(code, sizeof code, "%04X", glyph & 0xFFFF);
+    out_ += code;
+  }
+
+  void set_rise(double points) {
+    std::string rise = pdf_number(points);
+    if (rise == rise_) return;
+    close_array();
+    out_ += " " + rise + " Ts";
+    rise_ = std::move(rise);
+  }
+
+  void begin_actual_text(std::string_view text) {
+    close_array();
+    out_ += " /Span << /ActualText <FEFF" + utf16_hex(text) + "> >> BDC";
+  }
+
+  void end_actual_text() {
+    close_array();
+    out_ += " EMC";
+  }
+
+  // Ends the run with the rise back at 0, where the next run expects it.
+  void finish() {
+    set_rise(0);
+    close_array();
+    out_ += '\n';
+  }
+
+ private:
+  // An amount that would print as 0 stays pending, for the next one to add to.
+  void write_adjustment() {
+    if (std::abs(pending_) < 0.0005) return;
+    close_string();
+    out_ += " " + pdf_number(pending_) + " ";
+    pending_ = 0;
+  }
+
+  void close_string() {
+    if (in_string_) out_ += '>';
+    in_string_ = false;
+  }
+
+  void close_array() {
+    if (!in_array_) return;
+    write_adjustment();
+    close_string();
+    out_ += "] TJ";
+    in_array_ = false;
+  }
+
+  std::string& out_;
+  std::string rise_ = "0";  // as last written
+  double pending_ = 0;      // adjustment due before the next glyph
+  bool in_array_ = false;
+  bool in_string_ = false;
+};
+
 struct Pen {
   const ShapingFont& font;
   double size;
   double space_extra;
 };
 
-void draw_glyph(std::string& out, const GlyphRun& run, const ShapedGlyph& g, const Pen& pen) {
+void draw_glyph(TextWriter& writer, const GlyphRun& run, const ShapedGlyph& g, const Pen& pen) {
   double per_unit = 1000.0 / pen.font.metrics().units_per_em;  // font units to text space ‰
   double offset = g.x_offset * per_unit;
   double advance = g.advance * per_unit;
   if (is_space_at(run, g)) advance += pen.space_extra * 1000 / pen.size;
-  if (offset != 0) out += pdf_number(-offset) + " ";
-  char code[8];
-  std::snprintf(code, sizeof code, "<%04X>", g.glyph & 0xFFFF);
-  if (g.y_offset != 0) {
-    // A raised or lowered glyph (a mark) is shown alone with its rise.
-    out += "] TJ " + pdf_number(g.y_offset * pen.size / pen.font.metrics().units_per_em) + " Ts [" +
-           code + "] TJ 0 Ts [";
-  } else {
-    out += code;
-  }
-  double correction = offset + pdf_width(pen.font, g.glyph) - advance;
-  if (std::abs(correction) >= 0.0005) out += " " + pdf_number(correction) + " ";
+  writer.set_rise(g.y_offset * pen.size / pen.font.metrics().units_per_em);
+  writer.adjust(-offset);
+  writer.show(g.glyph);
+  writer.adjust(offset + pdf_width(pen.font, g.glyph) - advance);
 }
 
 // A cluster of one glyph maps to its text through the ToUnicode CMap, unless the glyph
 // already maps to another text. Any other cluster (a conjunct, a split vowel, a glyph
 // shared with another text) carries its text as ActualText around its glyphs.
-void draw_cluster(std::string& out, GlyphRun& run, std::size_t first, std::size_t last,
+void draw_cluster(TextWriter& writer, GlyphRun& run, std::size_t first, std::size_t last,
                   const Pen& pen) {
   std::uint32_t cluster = run.glyphs[first].cluster;
   std::string text =
@@ -88,15 +155,15 @@
     mapped = it->second == text;
   }
   if (mapped) {
-    draw_glyph(out, run, run.glyphs[first], pen);
+    draw_glyph(writer, run, run.glyphs[first], pen);
     return;
   }
-  out += "] TJ /Span << /ActualText <FEFF" + utf16_hex(text) + "> >> BDC [";
+  writer.begin_actual_text(text);
   for (std::size_t i = first; i < last; ++i) {
     map.emplace(run.glyphs[i].glyph, std::string());
-    draw_glyph(out, run, run.glyphs[i], pen);
-  }
-  out += "] TJ EMC [";
+    draw_glyph(writer, run, run.glyphs[i], pen);
+  }
+  writer.end_actual_text();
 }
 
 }  // namespace
@@ -124,16 +191,17 @@
               double space_extra, double squeeze) {
   Pen pen{*run.font->shaper, size, space_extra};
   out += "/" + run.font->resource + " " + pdf_number(size) + " Tf " + pdf_number(squeeze) +
-         " 0 0 1 " + pdf_number(x) + " " + pdf_number(baseline) + " Tm [";
+         " 0 0 1 " + pdf_number(x) + " " + pdf_number(baseline) + " Tm";
+  TextWriter writer(out);
   for (std::size_t first = 0; first < run.glyphs.size();) {
     std::size_t last = first + 1;
     while (last < run.glyphs.size() && run.glyphs[last].cluster == run.glyphs[first].cluster) {
       ++last;
     }
-    draw_cluster(out, run, first, last, pen);
+    draw_cluster(writer, run, first, last, pen);
     first = last;
   }
-  out += "] TJ\n";
+  writer.finish();
 }
 
 }  // namespace quorvel::pdf
